Sealing and opening a backup should really work chunk by chunk on the devices they are given. Today one large write into the seal writer is copied whole into its buffer, although the class promises to buffer at most one chunk. An output device that accepts a chunk in several pieces makes sealing fail, and an input device that delivers one in pieces makes a good backup look like a wrong passphrase or a damaged file. A read that fails while data remains should be reported as a failed read, with its own Arabic message, not as damage. The sealed format must stay as it is.

The format is built from chunks: a 37-byte header, a 24-byte stream header, then sealed chunks of at most 65,553 bytes. The code around it is less strict about chunks than the format is. Three places take a shortcut: the buffering in writeData(), the single m_out.write() call in push(), and the single sealed.read() call per chunk in open(). All three concern how bytes move between a device and one chunk, so I treat them as one problem.

I start with the buffer. BackupSealWriter is declared with the promise that at most one chunk is held, so that a payload never has to be in memory whole. writeData() does not keep it: it appends all of the caller's data to m_pending first and only then seals from the front. seal() takes the payload as one QByteArray and probably passes it on in a single write, so in that case m_pending becomes a second copy of the entire payload.

Take a write of 200,000 bytes into a fresh writer. Under the present lines m_pending grows to 200,000 bytes, three chunks of 65,536 bytes are sealed from its front, and 3,392 bytes stay behind. Each m_pending.remove(0, length) may also have to shift the remaining bytes, depending on how QByteArray handles removal at the front. With the new loop the same three chunks are sealed straight from the caller's memory, and only the last 3,392 bytes are ever copied into m_pending.

The rule that makes this delicate is that the last chunk must carry the final tag, and the writer does not know which chunk is last until finish(). So a chunk may be sealed from the caller's memory only when more bytes follow it in the same write, which is the condition left > kChunkPlainSize with an empty m_pending. Exactly 65,536 bytes still go into m_pending and wait. A later write of one more byte first pushes the full buffer and then leaves that byte pending, just as the comment in writeData() describes today.

Both routes have to produce the same kind of chunk, so the encryption call needs one home. push() is declared in the header with only a bool, and I don't want to alter that declaration. State, however, is only forward-declared there and defined in this file, so it can gain a member that seals a given range and writes it to a given device. push() then seals m_pending through it, and writeData() uses it for full chunks from the caller. The associated data stays the file header in both cases, and the chunk boundaries do not move.

On the output side, push() compares the result of one m_out.write() with the full sealed length and sets m_failed on any difference. QIODevice::write() is allowed to take fewer bytes than offered. With a device that accepts at most 4,096 bytes per call, the first full chunk of 65,553 bytes gets 4,096 bytes out, and sealing is declared failed although the device has refused nothing. If the rest is offered again, the same chunk goes out in 17 calls, the last of them carrying 17 bytes.

The retry must not spin on a device that is really full or broken. A call that returns zero or a negative value therefore counts as a refusal and makes the helper return false. From there everything is as before: m_failed is set, the write returns -1, and it stays that way for later writes and for finish(). The constructor's two header writes go through the same helper, because a device that splits a chunk may just as well split a header, and the exception they lead to keeps its text.

On the input side the assumption is even written down: the comment in open() says that it relies on read() returning a whole sealed chunk except at the end. Suppose a payload of 100,000 bytes, sealed as chunks of 65,553 and 34,481 bytes, is read from a device that gives at most 16,384 bytes at a time. The header read succeeds, but the first chunk read returns 16,384 bytes, and those cannot pass authentication. Since this is the first chunk, the owner is told that the passphrase is wrong, although it is right.

The new code fills a reusable cipher buffer of kChunkCipherSize bytes over as many reads as it takes. In that example the first chunk needs five reads and the second needs three, plus one empty read that shows the end of the data. Every chunk handed to the pull call is then either full or the last one, which is the condition that the fixed cut size needs. The header read uses the same gathering, so a header that arrives in two pieces is no longer taken for a foreign file. For a file or a memory buffer that returns whole chunks already, the opened payload is the same as today.

The other input problem is the read error. The QByteArray overload of read() returns an empty array both at the end of the data and on an error, and the comment in open() admits that an error simply ends the loop. A disk error before the final chunk therefore ends up as a damaged backup, and an owner could throw away a good file because of a bad cable. BackupError already has Reason::Failed for operations that could not be carried out, so I use that reason with a message saying that the backup file could not be read.

Telling an error from the end takes some care, because the pointer overload of read() may return -1 in both cases: some devices, sequential ones in particular, also answer -1 once they can never deliver more. I therefore treat a negative result as an error only when atEnd() is false, meaning that the device still claims to have bytes. Otherwise it is the end of the data, as it is now. A zero result also remains the end, so I don't introduce any waiting or time-out into open().

I prefer the gathering helper to return -1 instead of throwing. open() clears its stream state before it throws on a failed chunk, and with a return value the read failure can do the same at the place where the state lives. One consequence deserves mention: a read that fails after the final chunk, while the device still reports bytes, now makes open() fail too. That seems right, because the check for bytes behind the final chunk could not be completed.

I considered asking callers to wrap their devices so that each call moves a whole chunk. That would spread knowledge of the 65,553-byte cut across the program, while the constant is private to this file. Moving the entire opening side into a class that mirrors the writer is another option, but the loop in open() is short and correct once its input is whole chunks, so I keep its structure and change only how a chunk arrives.

Tests should use small QIODevice subclasses that limit each call, down to one byte, and check a round trip in both directions. Sizes of 0, 65,536, 65,537 and 200,000 bytes cover the boundaries, written both at once and in uneven pieces. The salt is random, so sealed bytes can't be compared directly, but lengths can: 65,536 bytes of payload must give a file of 65,614 bytes, and 65,537 must give 65,632. A device that takes nothing must still make finish() or the write fail, and one that returns -1 with bytes left must lead to Reason::Failed. A file that is cut off must still be reported as Corrupt when the cut falls between two chunks.

@@ -3,8 +3,10 @@
  * plain header. A sealed file is a 37-byte header with the key cost and salt, a 24-byte stream
  * header, then chunks of at most 65,553 bytes, the last one tagged as final. BackupSealWriter
  * writes the headers in its constructor, seals chunks as data arrives and needs finish() for the
- * last one. seal() drives it over a memory buffer, and open() returns the payload once the final
- * tag was seen.
+ * last one. It copies just the bytes that can't be sealed yet, at most one chunk of them. seal()
+ * drives it over a memory buffer, and open() returns the payload once the final tag was seen.
+ * Either direction works on a device that moves fewer bytes per call than it was asked to:
+ * writeAll() and readUpTo() repeat the call until a header or chunk is through.
  */
 #include "core/backup/backup_cipher.h"
 
@@ -50,6 +52,12 @@
     return BackupError(BackupError::Reason::Corrupt, u"ملف النسخة الاحتياطية تالف أو ليس نسخة احتياطية"_s);
 }
 
+// For a device that fails while it is read. The file itself may be fine, so this is not corrupt().
+BackupError readFailed()
+{
+    return BackupError(BackupError::Reason::Failed, u"تعذرت قراءة ملف النسخة الاحتياطية"_s);
+}
+
 // The derived key, wiped when it goes out of scope.
 struct Key {
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES> bytes{};
@@ -70,6 +78,38 @@
         throw BackupError(BackupError::Reason::Failed, u"تعذر تجهيز مفتاح النسخة الاحتياطية (الذاكرة غير كافية)"_s);
 }
 
+// QIODevice::write() may take fewer bytes than it is given, so the rest is offered again until
+// nothing is left. A call that takes nothing counts as a refusal, which also keeps the loop finite.
+bool writeAll(QIODevice &out, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 taken = out.write(data, length);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
+// Gathers `length` bytes from `in` over as many reads as it takes and returns how many there were:
+// fewer when the data ends first, and 0 right at the end. Returns -1 when a read fails while the
+// device still has bytes to give. Some devices answer -1 at their end too, so atEnd() tells the
+// two apart.
+qsizetype readUpTo(QIODevice &in, char *target, qsizetype length)
+{
+    qsizetype filled = 0;
+    while (filled < length) {
+        const qint64 got = in.read(target + filled, length - filled);
+        if (got < 0 && !in.atEnd())
+            return -1;
+        if (got <= 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    return filled;
+}
+
 const unsigned char *bytes(const QByteArray &data, qsizetype offset = 0)
 {
     return reinterpret_cast<const unsigned char *>(data.constData()) + offset;
@@ -96,6 +136,8 @@
     crypto_secretstream_xchacha20poly1305_state stream;
     QByteArray chunk = QByteArray(kChunkCipherSize, Qt::Uninitialized);
     ~State() { sodium_memzero(&stream, sizeof stream); }
+
+    bool sealTo(QIODevice &out, const char *data, qsizetype length, bool last);
 };
 
 BackupSealWriter::BackupSealWriter(QIODevice &out, const QString &passphrase, BackupKdfLimits limits)
@@ -124,9 +166,11 @@
     QByteArray streamHeader(kStreamHeaderSize, Qt::Uninitialized);
     crypto_secretstream_xchacha20poly1305_init_push(&m_state->stream, reinterpret_cast<unsigned char *>(streamHeader.data()),
                                                     key.bytes.data());
-    if (m_out.write(header) != header.size() || m_out.write(streamHeader) != streamHeader.size())
+    if (!writeAll(m_out, header.constData(), header.size())
+        || !writeAll(m_out, streamHeader.constData(), streamHeader.size()))
         throw BackupError(BackupError::Reason::Failed, u"فشل إنشاء ملف النسخة الاحتياطية"_s);
-    m_pending.reserve(kChunkPlainSize + 1);
+    // One full chunk is the most that waits here.
+    m_pending.reserve(kChunkPlainSize);
     // Opened last: both headers are out by now, so what write() seals lands behind them.
     open(QIODevice::WriteOnly);
 }
@@ -136,23 +180,29 @@
     sodium_memzero(m_pending.data(), static_cast<size_t>(m_pending.size()));
 }
 
-// Seals up to one chunk from the front of m_pending and writes it out. An empty m_pending still
-// gives a chunk of 17 bytes, which is how an empty payload gets its final tag. The file header
+// Seals `length` bytes, at most kChunkPlainSize, as one chunk and writes it to `out`. No bytes
+// still give a chunk of 17 bytes, which is how an empty payload gets its final tag. The file header
 // goes in as associated data each time, so open() has to pass the same bytes.
-bool BackupSealWriter::push(bool last)
-{
-    const qsizetype length = std::min(kChunkPlainSize, m_pending.size());
+bool BackupSealWriter::State::sealTo(QIODevice &out, const char *data, qsizetype length, bool last)
+{
     unsigned long long written = 0;
     crypto_secretstream_xchacha20poly1305_push(
-        &m_state->stream, reinterpret_cast<unsigned char *>(m_state->chunk.data()), &written, bytes(m_pending),
-        static_cast<unsigned long long>(length), bytes(m_state->fileHeader),
-        static_cast<unsigned long long>(m_state->fileHeader.size()),
+        &stream, reinterpret_cast<unsigned char *>(chunk.data()), &written,
+        reinterpret_cast<const unsigned char *>(data), static_cast<unsigned long long>(length), bytes(fileHeader),
+        static_cast<unsigned long long>(fileHeader.size()),
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-    m_pending.remove(0, length);
-    // A short write leaves a gap in the file, so the failure sticks, and later writes and finish()
-    // report it too.
-    if (m_out.write(m_state->chunk.constData(), static_cast<qint64>(written)) != static_cast<qint64>(written))
+    return writeAll(out, chunk.constData(), static_cast<qint64>(written));
+}
+
+// Seals all of m_pending as one chunk; writeData() never lets it grow past a full one.
+bool BackupSealWriter::push(bool last)
+{
+    // A refused write leaves a gap in the file, so the failure sticks, and later writes and
+    // finish() report it too.
+    if (!m_state->sealTo(m_out, m_pending.constData(), m_pending.size(), last))
         m_failed = true;
+    // resize() keeps the reserved storage for the next chunk.
+    m_pending.resize(0);
     return !m_failed;
 }
 
@@ -162,11 +212,26 @@
         return -1;
     // After 65,536 bytes nothing is sealed yet; one more byte seals the first chunk and leaves
     // that byte pending.
-    m_pending.append(data, static_cast<qsizetype>(length));
-    // A full chunk is sealed only once more follows: the last one must carry the final tag.
-    while (m_pending.size() > kChunkPlainSize) {
-        if (!push(false))
+    qint64 left = length;
+    while (left > 0) {
+        // A full chunk is sealed only once more follows: the last one must carry the final tag.
+        if (m_pending.size() == kChunkPlainSize && !push(false))
             return -1;
+        // With more behind it in this same write, a full chunk is sealed straight from the
+        // caller's memory.
+        if (m_pending.isEmpty() && left > kChunkPlainSize) {
+            if (!m_state->sealTo(m_out, data, kChunkPlainSize, false)) {
+                m_failed = true;
+                return -1;
+            }
+            data += kChunkPlainSize;
+            left -= kChunkPlainSize;
+            continue;
+        }
+        const qint64 piece = std::min<qint64>(kChunkPlainSize - m_pending.size(), left);
+        m_pending.append(data, static_cast<qsizetype>(piece));
+        data += piece;
+        left -= piece;
     }
     return length;
 }
@@ -204,8 +269,11 @@
 QByteArray BackupCipher::open(QIODevice &sealed, const QString &passphrase, qint64 maxPayloadBytes)
 {
     ensureSodium();
-    const QByteArray head = sealed.read(kFileHeaderSize + kStreamHeaderSize);
-    if (head.size() < kFileHeaderSize + kStreamHeaderSize || !head.startsWith(QByteArray(kMagic, kMagicSize)))
+    QByteArray head(kFileHeaderSize + kStreamHeaderSize, Qt::Uninitialized);
+    const qsizetype headSize = readUpTo(sealed, head.data(), head.size());
+    if (headSize < 0)
+        throw readFailed();
+    if (headSize < head.size() || !head.startsWith(QByteArray(kMagic, kMagicSize)))
         throw corrupt();
     const BackupKdfLimits limits{qFromLittleEndian<quint64>(head.constData() + kMagicSize),
                                  static_cast<std::size_t>(qFromLittleEndian<quint64>(head.constData() + kMagicSize + 8))};
@@ -223,22 +291,27 @@
         throw corrupt();
 
     QByteArray plain;
+    QByteArray cipher(kChunkCipherSize, Qt::Uninitialized);
     QByteArray chunk(kChunkPlainSize, Qt::Uninitialized);
     bool first = true;
     bool finished = false;
     for (;;) {
-        // Relies on read() returning a whole sealed chunk except at the end, as a file or a
-        // QBuffer does. An empty read, also one caused by a read error, ends the loop, and the
-        // check after it tells whether the final chunk was seen.
-        const QByteArray cipher = sealed.read(kChunkCipherSize);
-        if (cipher.isEmpty())
+        // Just the last chunk may be shorter than a full one, so a short count here means that the
+        // data ended. The end of the data ends the loop, and the check after it tells whether the
+        // final chunk was seen.
+        const qsizetype cipherSize = readUpTo(sealed, cipher.data(), cipher.size());
+        if (cipherSize < 0) {
+            sodium_memzero(&state, sizeof state);
+            throw readFailed();
+        }
+        if (cipherSize == 0)
             break;
         if (finished)
             throw corrupt();  // bytes after the final chunk
         unsigned long long produced = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char *>(chunk.data()), &produced,
-                                                       &tag, bytes(cipher), static_cast<unsigned long long>(cipher.size()),
+                                                       &tag, bytes(cipher), static_cast<unsigned long long>(cipherSize),
                                                        bytes(fileHeader), static_cast<unsigned long long>(fileHeader.size()))
             != 0) {
             sodium_memzero(&state, sizeof state);
